Staging a change and undoing the last one both write out the file's staged list while the map of staged changes is locked. That map is shared by all open files, so a long list in one file holds up staging, undoing, discarding and applying in the others until its sentences and statements are written. We want stage_change and unstage_last to keep the shared maps locked only for updating the list and taking what the answer needs, and to write the texts after that. Answers, refusals and error sentences must stay as they are, and texts already written for unchanged changes must still be reused when staging.

In stage_change, the scope that locks host.maps.pending does much more than change the list. After the push and the key check it takes the caution checks, sizes the answer buffer, locks host.maps.staged_texts as well, and calls answer->texts. That call runs describe and then writes the count, the sentences and the statements into the answer. All of this happens with both maps locked.

Each of these maps is one table from file id to value behind a single mutex, so holding the lock for one file also holds it against every other file. The cost grows with the length of the list. describe only rewrites what changed, but the answer copies in every sentence and statement each time, and the first answer for a list has to describe all of it.

unstage_last is worse for its size. It calls texts_of(list) under the pending lock, which builds the sentence and the SQL of every remaining change and reuses nothing. Undoing one cell in a list of several thousand changes therefore keeps every other file away from its own staged list while thousands of strings are made.

The lock is held that long because the texts are read straight from the list inside the map. To let go earlier, I need a copy of the list that belongs to the command. Copying the whole list on every call would work, but staging happens once per typed cell, and a full copy would allocate for each change already waiting.

A better source already exists. StagedTexts keeps a copy of each change beside its sentence and statement, because describe compares against it. If the command takes that entry out of the map and brings its copies in line with the list, it owns a complete snapshot. In the usual case only one change has to be copied, since the others are already identical.

So I split describe in two. copy_changes runs under the pending lock: it resizes the four vectors to the list's length and copies only the changes that differ from what is kept. describe then runs with no map locked and needs only the keys and the StagedTexts. PreviewText::texts no longer calls describe and simply writes what it is given.

The two halves need a way to say which texts are out of date. I use an empty string for that: copy_changes clears both texts of a change it copies, and resize gives empty strings to new places. A finished text cannot be empty, because append_json_string includes the quotes. A statement is also rewritten when its key differs from the kept one, which is the same test that same_key performs today.

Take a list holding one Update that sets a cell to "a", with its texts kept, and then stage "b" for the same cell. push_staged puts the new Update in the old one's place, so the list still has one entry. Today describe finds the difference, copies the change and writes both texts with pending and staged_texts locked. With the new code, copy_changes copies the change and empties its two texts under the lock, the lock goes, and describe fills them in. The answer has a count of 1 and the same two texts either way.

Now undo that. The list holds "a" again while the kept copy holds "b". Today texts_of reads the list under the lock. In the new code copy_changes puts "a" back into the snapshot with empty texts, and texts_of works on the snapshot after the lock is released. The entry goes back into the map with those empty texts, which is safe because the next stage_change sees them as unwritten. A value going from 0.0 to -0.0 is caught as well, since the comparison is still corv::db::identical and not ==.

While a command has the entry out of the map, the list itself might disappear, for example through a discard or a close. Putting the texts back blindly could then leave an entry for a list that no longer exists. keep_texts therefore locks pending first and returns unless the id still has a staged list. It takes staged_texts second, which is the same nesting stage_change has now, so the lock order does not change. If a different list has appeared under the id, stale texts do no harm, because copy_changes compares every place again.

That check also covers the undo that empties the list. unstage_last removes the id from pending as before, having already taken the texts out, so keep_texts finds no list and drops them. The separate forget_texts call there is no longer needed. If nothing was staged at all, the snapshot is a default StagedTexts, and texts_of gives a count of 0 with empty lists, as the default preview does today.

A poisoned staged_texts map must still not stop staging. At present stage_change falls back to a fresh StagedTexts in that case. take_texts returns an empty one instead, so everything is copied and described anew, and keep_texts leaves the poisoned map alone. An exception while the texts are being written also does less damage: it happens outside both locks, so it poisons neither map, and the only loss is a set of texts that can be written again.

I leave keys_when_run under the pending lock in stage_change. Its result decides whether the push stays, and the take-back has to happen before anyone else can see the list. caution_checks has no such role, so it moves out and reads the snapshot in both commands. The cautions are still asked for last, and a database closed meanwhile still gives the not-open sentence with the change left staged or taken off, as the comments in both commands say.

A test should stage several changes, retype one of the cells, undo, and stage again, comparing each answer with one from a host whose staged_texts map starts empty. It should include a change to a row's key followed by another edit of that row and then the same key typed again with a new value, so that a statement is rewritten for its key alone, and an undo down to nothing, after which staged_texts has no entry for the id. A further case with staged_texts poisoned should give the same answers. How long the locks are held is hard to assert reliably, so I would check that by reading the scopes.

@@ -54,38 +54,49 @@
   return preview;
 }
 
-// Brings the kept texts to the list: a change that differs from the copy kept at its
-// place, down to the bits of its values, or whose row is found by another key now, is
-// described again, whoever changed the list since.
-void describe(const StagedList& list, const corv::db::KeysWhenRun& keys, StagedTexts& known) {
+// Brings the kept copies of the changes to the list, whoever changed it since: a change
+// that differs from the copy at its place, down to the bits of its values, is copied
+// again and its texts are emptied, for `describe` to write. An empty text is always one
+// not written yet: a written one has its quotes. Called with the staged-changes map
+// held, so it copies no more than it must.
+void copy_changes(const StagedList& list, StagedTexts& known) {
   const std::size_t kept = std::min(known.changes.size(), list.size());
   known.changes.resize(list.size());
   known.keys.resize(list.size());
   known.sentences.resize(list.size());
   known.statements.resize(list.size());
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (i < kept && corv::db::identical(known.changes[i], list[i])) continue;
+    known.changes[i] = list[i];
+    known.sentences[i].clear();
+    known.statements[i].clear();
+  }
+}
+
+// Writes the texts that are missing, and again the statement of a change whose row is
+// found by another key now. Works on the copies alone, with no map held.
+void describe(const corv::db::KeysWhenRun& keys, StagedTexts& known) {
   const auto same_key = [](const std::optional<corv::db::Literal>& a,
                            const std::optional<corv::db::Literal>& b) {
     return a.has_value() == b.has_value() && (!a || corv::db::identical(*a, *b));
   };
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    const bool same_change = i < kept && corv::db::identical(known.changes[i], list[i]);
-    if (same_change && same_key(known.keys[i], keys[i])) continue;
-    if (!same_change) {
-      known.changes[i] = list[i];
-      known.sentences[i].clear();
-      wire::append_json_string(known.sentences[i], corv::db::change_sentence(list[i]));
+  for (std::size_t i = 0; i < known.changes.size(); ++i) {
+    const auto& change = known.changes[i];
+    if (known.sentences[i].empty()) {
+      wire::append_json_string(known.sentences[i], corv::db::change_sentence(change));
     }
+    if (!known.statements[i].empty() && same_key(known.keys[i], keys[i])) continue;
     known.keys[i] = keys[i];
     known.statements[i].clear();
     wire::append_json_string(
         known.statements[i],
-        corv::db::statement_preview(corv::db::change_statement(list[i], keys[i])));
-  }
-}
-
-// A StagingPreview's text written straight from the list into the answer, with no
-// copy of the list and no list of texts in between: the count, sentences and
-// statements first, then the cautions once they are known.
+        corv::db::statement_preview(corv::db::change_statement(change, keys[i])));
+  }
+}
+
+// A StagingPreview's text written straight from a list's kept texts into the answer,
+// with no second list of texts in between: the count, sentences and statements first,
+// then the cautions once they are known.
 class PreviewText {
  public:
   // Room for a typical change's sentence and statement, so a long list's answer is
@@ -94,11 +105,10 @@
   PreviewText(const PreviewText&) = delete;
   PreviewText& operator=(const PreviewText&) = delete;
 
-  // The count, sentences and statements, from the texts kept for the list.
-  void texts(const StagedList& list, const corv::db::KeysWhenRun& keys, StagedTexts& known) {
-    describe(list, keys, known);
+  // The count, sentences and statements, from texts that `describe` has completed.
+  void texts(const StagedTexts& known) {
     w_.begin_object();
-    field(w_, "count", static_cast<std::uint64_t>(list.size()));
+    field(w_, "count", static_cast<std::uint64_t>(known.changes.size()));
     w_.key("preview");
     w_.begin_array();
     for (const auto& sentence : known.sentences) w_.raw(sentence);
@@ -121,6 +131,24 @@
   std::string out_;
   wire::JsonWriter w_{out_};
 };
+
+// Takes the id's kept texts out of their map, to be worked on with no map held; empty
+// ones when none are kept or the map is poisoned.
+StagedTexts take_texts(Host& host, std::string_view id) {
+  auto kept = host.maps.staged_texts.lock();
+  if (kept.poisoned()) return {};
+  auto known = kept.remove(id);
+  return known ? std::move(*known) : StagedTexts{};
+}
+
+// Puts taken texts back for the next answer, unless the id's list is gone by now. Texts
+// of a list that changed meanwhile do no harm: `copy_changes` compares every change.
+void keep_texts(Host& host, std::string_view id, StagedTexts known) {
+  auto pending = host.maps.pending.lock();
+  if (pending.poisoned() || !pending.find(id)) return;
+  auto kept = host.maps.staged_texts.lock();
+  if (!kept.poisoned()) kept.insert(std::string(id), std::move(known));
+}
 
 // The kept texts of a list that is gone; a list that goes otherwise has them
 // described again when it is next staged to.
@@ -188,8 +216,9 @@
     if (corv::db::any_refused(cautions)) return std::unexpected(refusal_text(cautions));
   }
 
-  std::optional<PreviewText> answer;
-  corv::db::CautionChecks checks;
+  // What the answer is made of, taken under the lock and written out after it.
+  StagedTexts known;
+  corv::db::KeysWhenRun keys;
   {
     auto pending = host.maps.pending.lock();
     if (pending.poisoned()) return not_open();
@@ -202,26 +231,26 @@
     corv::db::push_staged(staged, std::move(change));
     const auto& list = staged.list;
     // A change that would let a row edit reach another row is not kept.
-    auto keys = corv::db::keys_when_run(list);
-    if (!keys) {
+    auto found = corv::db::keys_when_run(list);
+    if (!found) {
       corv::db::take_back_last(staged);
       if (list.empty()) pending.remove(id);
-      return std::unexpected(std::move(keys.error()));
+      return std::unexpected(std::move(found.error()));
     }
-    checks = corv::db::caution_checks(list);
-    answer.emplace(list.size());
-    auto kept = host.maps.staged_texts.lock();
-    if (kept.poisoned()) {
-      StagedTexts fresh;
-      answer->texts(list, *keys, fresh);
-    } else {
-      answer->texts(list, *keys, kept.find_or_create(id));
-    }
-  }
+    keys = std::move(*found);
+    known = take_texts(host, id);
+    copy_changes(list, known);
+  }
+  // A long list is written out here, where it keeps no other file waiting.
+  describe(keys, known);
+  PreviewText answer(known.changes.size());
+  answer.texts(known);
+  const auto checks = corv::db::caution_checks(known.changes);
+  keep_texts(host, id, std::move(known));
   // A database closed meanwhile answers the not-open sentence; the change stays staged.
   auto cautions = cautions_of(host, id, checks);
   if (!cautions) return std::unexpected(std::move(cautions.error()));
-  return answer->finish(*cautions);
+  return answer.finish(*cautions);
 }
 
 Outcome<wire::StagingPreview> discard_changes(Host& host, const Frame& frame) {
@@ -241,8 +270,8 @@
   const auto& [id] = *args;
 
   wire::UnstageResult result;
-  corv::db::CautionChecks checks;
-  wire::StagingPreview texts;
+  // The list after the undo, copied under the lock and written out after it.
+  StagedTexts known;
   {
     auto pending = host.maps.pending.lock();
     if (pending.poisoned()) return not_open();
@@ -250,15 +279,15 @@
       // The list as it stood before the change typed last.
       result.undone = corv::db::take_back_last(*staged);
       const auto& list = staged->list;
-      checks = corv::db::caution_checks(list);
-      texts = texts_of(list);
-      // No empty list is left behind.
-      if (list.empty()) {
-        pending.remove(id);
-        forget_texts(host, id);
-      }
+      known = take_texts(host, id);
+      copy_changes(list, known);
+      // No empty list is left behind, and keep_texts then keeps no texts for it.
+      if (list.empty()) pending.remove(id);
     }
   }
+  auto texts = texts_of(known.changes);
+  const auto checks = corv::db::caution_checks(known.changes);
+  keep_texts(host, id, std::move(known));
   // The change stays taken off even when the database is no longer open.
   auto staging = with_cautions(host, id, checks, std::move(texts));
   if (!staging) return std::unexpected(std::move(staging.error()));
